The text layout tests let misplaced text through. The centred case checks only the sum of the two baselines, so swapped or badly spaced lines still pass. The right-aligned case never looks at the first line's height, and it reads two runs without first checking that two came back. Most runs' colours go unchecked as well. Each laid-out run in the wrapping, alignment and colour cases should be held to its exact text, colour and position, and a wrong run count should be a clear failure, so that a layout regression is caught. No existing check may get weaker.

These tests exist to pin down where TextLayout::Lay puts each run, and the fallback measurer makes every position computable by hand. Yet several checks accept results that are plainly wrong. The horizontal origins are mostly exact, while the vertical ones are ranges, a sum, or missing altogether. I want the checks to say what the comments beside them already claim.

The centred case is the clearest fault. Its comment states that the baselines are at 6 and -18, but the check compares only centred[0].origin.y + centred[1].origin.y with -12. If the layout stacked the lines upwards, the origins would be -18 and 6, the sum would still be -12, and the test would pass with "cdef" above "ab". A pitch of 20 instead of 24 could give 4 and -16, which also sum to -12. With each origin compared on its own, both of these fail: the first run must be at 6 and the second at -18.

The upper-left case is looser than it needs to be too. The first baseline only has to lie between 26 and 50, and the second has to be 24 below it. A layout that put them at 45 and 21 passes today, although the first line would then stick out of the top of the box. The correct values follow from the same arithmetic as in the centred case: the top of the box is 50, the baseline is 18 below the top of its line, so the first run sits at 32 and the second at 8.

The lower-right case has two gaps. It says nothing about the height of right[0], and it asks only that right[1] be below -26. It also indexes right[0] and right[1] with no check on the size. If a regression returned a single run, right[1] would read past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The 48-high block should end at -50, so its line tops are at -2 and -26 and its baselines at -20 and -44.

The values for the upper and lower alignments rest on an inference. The comment in the centred case gives 18 as the distance from a line's top to its baseline, and the existing sum confirms it for a centred block. A layout that moves the whole block by the alignment probably uses the same distance everywhere, and the present range checks agree with 32 and -44. It still has to be checked by running the tests against TextLayout, but I see no reason for the offset to depend on the alignment.

The colour test has a similar shape. It checks the colour of "now" only, so a layout that let red leak into "ish" or "today" would pass, although a change of colour inside a line is exactly what this test is about. It also says that "ish" stays on the first line, but it compares only its text and its x of 77. The box there is 100 high from 0, so the first three runs belong at 82 and "today" at 58.

I could add the missing comparisons one by one, but that would mean four or more lines per run, repeated in five places, and it would be easy to forget one again. That is how these gaps can arise in the first place. A small helper that takes the runs and a list of expected text, colour and origin makes every case state the full result, and the failure message names the case and the run index. UiTextRun has no comparison operator, so comparing the vectors directly is not possible, and an exact float comparison of y would be too brittle anyway.

The run count has to be compared first, and it has to be fatal, because the loop indexes both vectors. A fatal assertion inside a helper returns from the helper only, not from the test. In the upper-left and centred cases the test goes on to index the runs afterwards, so there the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test on a wrong count. In the other cases nothing is indexed after the call, so a plain call is enough, and the remaining cases in the same test still run.

Tolerance needs some care. The x values are compared with EXPECT_FLOAT_EQ today, and the helper keeps that, so nothing gets looser there. For y I use EXPECT_NEAR with 0.001, because the 18 comes from products of font size and fractions, and rounding near 6 could exceed the few units in the last place that EXPECT_FLOAT_EQ allows. The two existing exact relations, the 24 between the upper-left baselines and the sum of the centred ones, are finer than that tolerance, so they stay beside the helper calls.

The range checks can go, since 32 within 0.001 lies between 26 and 50, and -44 within 0.001 is below -26. The case without wrapping has only a size check at present. It gains the whole text "aaaa bbbb cc", its colour, and the origin at -60 and 32, because an overflowing line that starts at the left edge is what upper-left alignment means.

The expected origins are written mostly as plain numbers, with a short comment giving the line tops or the box edge they come from. For the right-aligned x values I keep the forms 60 - 99 and 60 - 22, which show the width being taken off the right edge. A reader can then redo the sums without opening the layout code. Only the tests change, so nothing that calls the layout is affected.

@@ -16,12 +16,35 @@
 using engine::TextLayout;
 using engine::TextRun;
 using engine::UiRect;
+using engine::UiTextRun;
+using engine::Vec2;
 
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kYellow{1, 1, 0, 1};
+
+struct PlacedRun {
+    const char* text;
+    Color color;
+    Vec2 origin;
+};
+
+// Checks the text, colour and origin of every run. The count comes first and is fatal, so a lost
+// line is reported instead of being read past the end; a test that indexes the runs afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE. The heights get a small tolerance, as they come from
+// products of the font size that may be rounded.
+void ExpectRuns(const std::vector<UiTextRun>& runs, const std::vector<PlacedRun>& expected,
+                const char* what) {
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text) << what << ", run " << i;
+        EXPECT_EQ(runs[i].color, expected[i].color) << what << ", run " << i;
+        EXPECT_FLOAT_EQ(runs[i].origin.x, expected[i].origin.x) << what << ", run " << i;
+        EXPECT_NEAR(runs[i].origin.y, expected[i].origin.y, 0.001f) << what << ", run " << i;
+    }
+}
 
 TEST(RichTextTags, ColourTagsSplitTheTextIntoSpans) {
     struct Case {
@@ -60,31 +83,34 @@
     // All twelve glyphs would need 132 of the 120 there are, so "cc" moves down; the space at the
     // break is dropped and the nine glyphs left take 99.
     auto runs = TextLayout::Lay({{"aaaa bbbb cc", kWhite}}, 20, box, TextAlign::UpperLeft, true, m);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "aaaa bbbb");
-    EXPECT_EQ(runs[1].text, "cc");
-    EXPECT_FLOAT_EQ(runs[0].origin.x, -60);
+    // The tops of the lines are at 50 and 26, and each baseline lies 18 below its line's top.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(runs,
+                                       {{"aaaa bbbb", kWhite, {-60, 32}}, //
+                                        {"cc", kWhite, {-60, 8}}},
+                                       "upper left"));
     EXPECT_FLOAT_EQ(runs[1].origin.y, runs[0].origin.y - 24);
-    EXPECT_GT(runs[0].origin.y, 50 - 24) << "the first line sits in the top line's height";
-    EXPECT_LT(runs[0].origin.y, 50);
 
     auto right = TextLayout::Lay({{"aaaa bbbb cc", kWhite}}, 20, box, TextAlign::LowerRight, true, m);
     // The dropped space must not count in the width, or the line would start 11 further left.
-    EXPECT_FLOAT_EQ(right[0].origin.x, 60 - 99);
-    EXPECT_FLOAT_EQ(right[1].origin.x, 60 - 22);
-    EXPECT_LT(right[1].origin.y, -50 + 24);
+    // The block ends at the bottom edge, -50, so the tops of its lines are at -2 and -26.
+    ExpectRuns(right,
+               {{"aaaa bbbb", kWhite, {60 - 99, -20}}, //
+                {"cc", kWhite, {60 - 22, -44}}},
+               "lower right");
 
     auto centred = TextLayout::Lay({{"ab\ncdef", kWhite}}, 20, box, TextAlign::MiddleCenter, true, m);
-    ASSERT_EQ(centred.size(), 2u);
-    EXPECT_FLOAT_EQ(centred[0].origin.x, -11);
-    EXPECT_FLOAT_EQ(centred[1].origin.x, -22);
+    // Each line is checked by itself, as the sum further down would also hold for swapped lines.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(centred,
+                                       {{"ab", kWhite, {-11, 6}}, //
+                                        {"cdef", kWhite, {-22, -18}}},
+                                       "middle centre"));
     // The block is 48 high, so its top is at 24. The origins lie 0.9 * 20 = 18 below the top of
     // their lines, at 6 and -18, and the sum is -12.
     EXPECT_FLOAT_EQ(centred[0].origin.y + centred[1].origin.y, 2 * (0 - 0.9f * 20 + 24) - 24)
         << "the two lines are centred as a block";
 
     auto unwrapped = TextLayout::Lay({{"aaaa bbbb cc", kWhite}}, 20, box, TextAlign::UpperLeft, false, m);
-    EXPECT_EQ(unwrapped.size(), 1u) << "without wrapping one line overflows";
+    ExpectRuns(unwrapped, {{"aaaa bbbb cc", kWhite, {-60, 32}}}, "without wrapping one line overflows");
 }
 
 TEST(TextLayoutLines, ColoursChangeInsideALineAndWordsKeepTogether) {
@@ -95,15 +121,14 @@
     // count as a place to break.
     auto runs = TextLayout::Lay({{"Buy ", kWhite}, {"now", kRed}, {"ish today", kWhite}}, 20, box,
                                 TextAlign::UpperLeft, true, m);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].text, "Buy ");
-    EXPECT_EQ(runs[1].text, "now");
-    EXPECT_EQ(runs[1].color, kRed);
-    EXPECT_FLOAT_EQ(runs[1].origin.x, 44);
-    EXPECT_EQ(runs[2].text, "ish") << "\"nowish\" is one word, kept on the first line";
-    EXPECT_FLOAT_EQ(runs[2].origin.x, 77);
-    EXPECT_EQ(runs[3].text, "today");
-    EXPECT_FLOAT_EQ(runs[3].origin.x, 0);
+    // "nowish" is one word, kept on the first line: both its runs lie on that line's baseline, 18
+    // below the top of the box at 100. "today" is one line, 24, further down.
+    ExpectRuns(runs,
+               {{"Buy ", kWhite, {0, 82}},
+                {"now", kRed, {44, 82}},
+                {"ish", kWhite, {77, 82}},
+                {"today", kWhite, {0, 58}}},
+               "colours inside a line");
 }
 
 TEST(TextLayoutLines, CyrillicCountsGlyphsNotBytes) {
